Text with combining marks is measured too wide. An "é" stored as "e" and a separate accent counts as two characters, although the accent is drawn over the letter. Names in that form, which some file systems store, are shortened although they fit, and the cut can fall between a letter and its accent.

Combining accents of Latin, Greek and Cyrillic, Hebrew and Arabic vowel points, Thai vowels and tones above or below, and kana voicing marks should take no width. A shortened text should keep each such mark with its letter, and be empty if nothing but marks would remain.

`CharacterWidth` treats every character of more than one byte alike. It returns 1.05 if `TerminalWidth` reports more than one column, and 0.8 otherwise. A combining mark such as U+0301 is two bytes in UTF-8 and surely not two columns wide, so it gets 0.8. In a rendered SVG or HTML page it takes no horizontal space of its own, because the font draws it over the letter before it.

The error goes straight into `TextWidth`, which sums `CharacterWidth` over the text and multiplies by the font size. I take "mémé" with both accents stored separately, at size 10. Each "m" counts 1.0, each "e" 0.64 and each accent 0.8, so the present result is 48.8. Without the accents it is 32.8, which is what the drawn text needs under the same letter classes. The estimate is meant to be rather too wide than too narrow, but an excess of almost half comes from the encoding and not from caution.

`Fitting` suffers twice. With a width of 40 it cuts this text, although 32.8 would fit. With a width of 30 the present loop starts at 10 for the ellipsis and reaches 20 at "m", 26.4 at "e" and 34.4 at the accent. It stops there, so the result is "me…". The letter survives without its accent, which is a different letter in many languages and so a wrong name.

The remedy belongs in `CharacterWidth`, because both functions go through it. The comment at the top says that `Fitting` keeps a text whole exactly when its `TextWidth` is within the width, and a correction in just one of the two would break that. With marks at 0, "mémé" measures 32.8 and stays whole at width 40. At width 30 the sums are 10, 20, 26.4, again 26.4 at the accent, and then 36.4 at the second "m", so the result is "mé…".

This also settles where a cut may fall, without any grouping of characters. If a letter has fitted, the mark after it adds zero and `used` cannot newly exceed `width`, so the loop passes over the mark. If the letter has not fitted, the loop has already stopped before it, and its marks go with it. Several marks on one letter work the same way. I therefore need no separate notion of a cluster, and a comment in the loop is enough to record why this holds.

An obvious alternative is to return 0 whenever `TerminalWidth` returns 0. Its declaration promises the columns on a terminal, but it does not say which characters have none. That set may well include characters that behave differently in a browser, and it could change for reasons of the terminal. A short table of ranges here states exactly which characters are meant. I leave enclosing marks and variation selectors out of it, since a keycap or an emoji form can be wider than the base character, and a zero for them could make the estimate too narrow.

The table can hold UTF-8 bytes, as `kEscapes` does with its last entries. Byte order in UTF-8 agrees with code point order, and `std::string_view` compares `char` as unsigned bytes, so two comparisons decide whether a character lies in a range without any decoding. Malformed input needs one more condition. A character here is a byte with all continuation bytes after it, so U+0301 followed by a stray 0x81 would sort inside the first range. Requiring the size of the range's first entry keeps such a sequence at its present width.

One place in `Fitting` would become worse if I changed only the width. Its end tests `at == 0` to return an empty string when not even the first character fits. A text that begins with a mark now passes that mark at no cost, so a mark followed by "mm" at size 10 and width 15 would give a lone accent on the ellipsis. Today the mark brings `used` to 18 and the result is empty. I test instead whether the kept part has any width. That covers the empty part as well, because its `TextWidth` is 0. At width 19 the present code does return the mark and an ellipsis, and this becomes empty too.

A composed "é" remains a two-byte character at 0.8, while "e" with a separate accent now takes 0.64. The two forms still differ slightly, but the second has the same width as the plain "e", which is what the letter classes assume for it. Layout that depends on `TextWidth` becomes narrower only for text that contains these marks.

A test should pin `TextWidth` of "e" plus U+0301 as equal to that of "e", and the two cuts of "mémé" at widths 40 and 30. It should also cover a text with a leading mark at width 15, the first and last entry of a range, and a direct neighbour outside. U+05BE, the Hebrew hyphen right after the points, is a good neighbour because it takes space of its own. The size condition deserves a case with a stray continuation byte.

@@ -2,7 +2,8 @@
  * Helpers for text in SVG and HTML: escaping for markup, a rough width estimate from classes of
  * characters, cutting to a width before an ellipsis, and short number formatting for coordinates.
  * TextWidth and Fitting share CharacterWidth, so Fitting keeps a text whole exactly when its
- * TextWidth is within the width.
+ * TextWidth is within the width. Combining marks take no width, so text measures the same with and
+ * without them, and a cut does not part a mark from its character.
  */
 #include "picture/markup.h"
 
@@ -12,6 +13,37 @@
 #include "output/terminal_text.h"
 
 namespace {
+
+/// First and last character of each range of combining marks. A mark is drawn over, under or in the
+/// character before it and takes no space of its own. Enclosing marks and variation selectors are not
+/// here, since they can make the character before them wider.
+constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents of Latin, Greek and Cyrillic.
+    {"\xD2\x83", "\xD2\x87"},         // U+0483 to U+0487, Cyrillic.
+    {"\xD6\x91", "\xD6\xBD"},         // U+0591 to U+05BD, Hebrew accents and points.
+    {"\xD6\xBF", "\xD6\xBF"},         // U+05BF.
+    {"\xD7\x81", "\xD7\x82"},         // U+05C1 to U+05C2.
+    {"\xD7\x84", "\xD7\x85"},         // U+05C4 to U+05C5.
+    {"\xD7\x87", "\xD7\x87"},         // U+05C7.
+    {"\xD8\x90", "\xD8\x9A"},         // U+0610 to U+061A, Arabic signs.
+    {"\xD9\x8B", "\xD9\x9F"},         // U+064B to U+065F, Arabic vowel points.
+    {"\xD9\xB0", "\xD9\xB0"},         // U+0670.
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"}, // U+0E31, Thai vowels and tones.
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"}, // U+0E34 to U+0E3A.
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"}, // U+0E47 to U+0E4E.
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF, further accents.
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 to U+309A, voicing of kana.
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, halves of accents over two letters.
+};
+
+/// Whether a character is a combining mark.
+bool IsMark(std::string_view character) {
+  // The bytes of UTF-8 sort as the code points do, so nothing has to be decoded. The size keeps out
+  // a mark with stray continuation bytes behind it.
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const auto& range) {
+    return character.size() == range.first.size() && range.first <= character && character <= range.second;
+  });
+}
 
 /// Bytes of the character that begins at a place.
 std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
@@ -26,8 +58,11 @@
 /// Width of a character in parts of the font's size. Scripts without such classes take the larger of them.
 double CharacterWidth(std::string_view character) {
   const char c = character[0];
-  // character must not be empty. Characters of several bytes take 1.05 if a terminal gives them
-  // two columns, 0.8 otherwise.
+  // character must not be empty. Combining marks take nothing. Other characters of several bytes
+  // take 1.05 if a terminal gives them two columns, 0.8 otherwise.
+  if (IsMark(character)) {
+    return 0.0;
+  }
   if (character.size() > 1) {
     return TerminalWidth(std::string(character)) > 1 ? 1.05 : 0.8;
   }
@@ -63,7 +98,8 @@
   for (std::size_t at = 0; at < utf8.size(); at += CharacterLength(utf8, at)) {
     width += CharacterWidth(utf8.substr(at, CharacterLength(utf8, at)));
   }
-  // "Mi" at size 13 is (1.0 + 0.4) × 13 = 18.2.
+  // "Mi" at size 13 is (1.0 + 0.4) × 13 = 18.2. "e" and a combining accent at size 10 are
+  // (0.64 + 0) × 10 = 6.4, as "e" alone.
   return width * fontSize;
 }
 
@@ -77,13 +113,16 @@
   std::size_t at = 0;
   for (std::size_t length = 0; at < utf8.size(); at += length) {
     length = CharacterLength(utf8, at);
+    // A mark adds nothing, so it stays whenever the character before it has fitted.
     used += CharacterWidth(utf8.substr(at, length)) * fontSize;
     if (used > width) {
       break;
     }
   }
-  // When not even the first character fits, the result is empty, without an ellipsis.
-  return at == 0 ? "" : std::string(utf8.substr(0, at)) + "\xE2\x80\xA6";
+  // When not even the first character fits, or only marks without a character do, the result is
+  // empty, without an ellipsis.
+  const std::string_view kept = utf8.substr(0, at);
+  return TextWidth(kept, fontSize) == 0 ? "" : std::string(kept) + "\xE2\x80\xA6";
 }
 
 std::string Number(double value) {
